The map cycle is played in the order of the right list, and saving writes it in that order. The window can only move maps between the two lists, though, so a player who wants a map played sooner or later has to take maps out and put them back in. Please let the player move the selected map of the cycle one place up or down by button, and do the same, or send it to the start or end, from the menu and the keyboard. The moved map should stay selected, and the new order is stored on saving, as before.

The comment at the top of the file sums up the current behaviour: the arrow buttons move names between the two lists in memory, and saveCycle writes the right list in its order. The order is therefore part of what the player saves, because it decides which map the server plays next. Yet add and del, the two buttons connected to addMap and removeMap, only decide whether a map is in the cycle. Neither is meant for changing its place.

Take a cycle of a.bsp, b.bsp and c.bsp, where the player wants c.bsp before b.bsp. Today the player has to take b.bsp out with del and bring it back with add. addMap probably puts a name at the end of the list, which I should check, and then the result is a.bsp, c.bsp, b.bsp. That is bearable for three maps, but in a cycle of twenty, moving the last map to second place means removing and adding back eighteen others in the right sequence.

The right list already offers what a move needs. FileListBox has fileNames for the names from top to bottom, and showFileNames to show a given list of names without listing the folder. A move can therefore read the names, shift one of them and show the result. No new state is needed, and saveCycle needs no change, because it already writes the right list in its order.

The class declaration stays as it is, so the work goes into a free function, moveSelectedMap, in an unnamed namespace. It takes the list and a MapMove value, and uses only public functions of the list and of Qt's item views. The two new buttons can be local variables in buildControls: they get object names from makeButton like the other controls, and their parent widget owns them.

I want four moves rather than two. One place up and one place down cover fine adjustments, while First and Last spare the player many clicks in a long cycle. An enum with four values makes each connection say what it does. A signed step would also work for the single moves, but the ends would then need an artificially large step plus clamping, which is harder to read at the call.

The most important detail is how to identify the selected map. selectedFileName gives a name, and looking that name up would be enough if names were unique. However, a cycle file written by hand can list a map twice, and the header of the cycle reader promises the names in the file's order without saying that repeats are dropped. So I take the row from the list's selection model instead, and after the move I select the target row, not the name.

The difference shows with a.bsp, b.bsp, a.bsp and the third row selected. MapMove::Earlier has from equal to 2 and to equal to 1, so the list becomes a.bsp, a.bsp, b.bsp with the second row selected. A lookup by name would find the first a.bsp at row 0, compute a target of -1 and do nothing, although the player clearly selected another row. In the earlier example, selecting c.bsp and choosing MapMove::Earlier gives a.bsp, c.bsp, b.bsp in one click, and MapMove::First gives c.bsp, a.bsp, b.bsp.

The limits need one check. The last valid row is the number of names minus one. Moving the first map up gives a target of -1, and moving the last map down gives a target one beyond the last row, so both return before the list is touched. First on the first map and Last on the last one give a target equal to from, and they return as well. With no row selected, the function returns before it computes anything, so an empty cycle is harmless too.

I prefer these silent returns to disabling the buttons at the ends. Disabling them would mean following every selection change, and showFileNames probably resets the model, in which case the selection model clears itself without emitting selectionChanged. The enabled state could then easily go stale. A click that changes nothing is predictable and needs no bookkeeping.

Keeping the map selected matters as much as the move itself. Showing a new list of names probably drops the selection, so without reselecting, the player would have to click the map again before each further step. setCurrentIndex on the target row restores it, and repeated clicks on one button carry the same map along. It probably also scrolls the row into view, since that is what Qt's item views do by default for a new current item.

For the layout, the column below the two option buttons suits the new buttons. The second option button starts at 1200 twips and is 375 high, so buttons of the same left edge and width at 2400 and 2880 leave a clear gap. The menu gets its own entry next to the existing one, added before fixSizeToClientAndMenu so that the window is sized with the complete menu bar. For the shortcuts I choose Alt with the arrow, Home and End keys. Ctrl with Home and End already has a meaning for moving around inside a Qt list, and a window-wide shortcut would take it away. The comment at the top has to mention reordering as well, including that it happens in memory until the cycle is saved.

A test should fill the right list with three names, select the last one, trigger each of the four moves, and compare both fileNames and the selected row. It should also pin down that moves beyond either end, and a move without a selection, leave the names as they are. A list with a repeated name deserves its own case, because that is where working by row matters. Finally, saving after a move should write the file in the new order, and before saving the file should still hold the old one.

@@ -2,8 +2,9 @@
  * Lets the player edit the map cycle of Half-Life or Team Fortress Classic. The radio buttons
  * choose the game. showGame then fills the left list from that game's maps folder setting and the
  * right list from the cycle file that cyclePath locates. The arrow buttons move names between the
- * lists in memory only. saveCycle writes the right list in its order and reports a missing setting
- * or a failed write to the player.
+ * lists in memory only. The up and down buttons and the order menu change the place of the selected
+ * map in the right list, in memory only as well. saveCycle writes the right list in its order and
+ * reports a missing setting or a failed write to the player.
  */
 #include "server/map_cycle_window.h"
 
@@ -19,11 +20,52 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace gravelock {
+
+namespace {
+
+// Where the selected map of the cycle goes.
+enum class MapMove { First, Earlier, Later, Last };
+
+// Moves the selected map of `list` and keeps it selected, so that repeated moves carry the same map
+// along. Without a selection, or when the map is already at that end, the list is left as shown.
+void moveSelectedMap(FileListBox* list, MapMove move) {
+    // The row counts, not the name: a cycle file written by hand may hold a map twice.
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return;
+    QStringList names = list->fileNames();
+    const int last = static_cast<int>(names.size()) - 1;
+    const int from = chosen.first().row();
+    int to = from;
+    switch (move) {
+    case MapMove::First:
+        to = 0;
+        break;
+    case MapMove::Earlier:
+        to = from - 1;
+        break;
+    case MapMove::Later:
+        to = from + 1;
+        break;
+    case MapMove::Last:
+        to = last;
+        break;
+    }
+    if (to == from || to < 0 || to > last)
+        return;
+    names.move(from, to);
+    list->showFileNames(list->folder(), names);
+    list->setCurrentIndex(list->model()->index(to, 0));
+}
+
+} // namespace
 
 MapCycleWindow::MapCycleWindow(AppContext& context) : context_(context) {
     setWindowTitle(QStringLiteral("Half-Life Karten Rollier : Einstellungen"));
@@ -62,6 +104,13 @@
     optTFC =
         makeOptionButton(client, "optTFC", QStringLiteral("Team Fortress"), 5520, 1200, 1455, 375);
 
+    QPushButton* up =
+        withTip(makeButton(client, "up", QStringLiteral("Nach oben"), 5520, 2400, 1455, 375),
+                QStringLiteral("Spielt die gewählte Karte eine Stelle früher"));
+    QPushButton* down =
+        withTip(makeButton(client, "down", QStringLiteral("Nach unten"), 5520, 2880, 1455, 375),
+                QStringLiteral("Spielt die gewählte Karte eine Stelle später"));
+
     for (QRadioButton* option : {optClass, optTFC})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -69,6 +118,8 @@
         });
     connect(add, &QPushButton::clicked, this, &MapCycleWindow::addMap);
     connect(del, &QPushButton::clicked, this, &MapCycleWindow::removeMap);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedMap(sel, MapMove::Earlier); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedMap(sel, MapMove::Later); });
     connect(save, &QPushButton::clicked, this, &MapCycleWindow::saveCycle);
 }
 
@@ -80,6 +131,22 @@
     // The menu item and the save button share saveCycle, so both check and write the same way.
     connect(itmsave, &QAction::triggered, this, &MapCycleWindow::saveCycle);
     connect(orvo, &QAction::triggered, this, [this] { context_.returnToMainWindow(this); });
+
+    QMenu* mnuOrder = addMenu(this, "mnuOrder", QStringLiteral("&Reihenfolge"));
+    const auto addMove = [this, mnuOrder](const char* name, const QString& caption,
+                                          const QKeySequence& shortcut, MapMove move) {
+        connect(addMenuItem(mnuOrder, name, caption, shortcut), &QAction::triggered, this,
+                [this, move] { moveSelectedMap(sel, move); });
+    };
+    // Alt rather than Ctrl: the lists use Ctrl with Home and End themselves.
+    addMove("itmfirst", QStringLiteral("An den &Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            MapMove::First);
+    addMove("itmup", QStringLiteral("Nach &oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            MapMove::Earlier);
+    addMove("itmdown", QStringLiteral("Nach &unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            MapMove::Later);
+    addMove("itmlast", QStringLiteral("Ans &Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+            MapMove::Last);
 
     fixSizeToClientAndMenu(this);
 }
